When the main window closes, a failure to remove the picture file or to hide the window is dropped without a trace, so a leftover file can't be explained afterwards. When the About window can't be opened, the failure travels on without saying what was being attempted. Both cases should leave a line on standard error that names the step, the error number and its text. For closing, it should also give the file's path when removal fails, and the reason of the request. A file that is simply missing is normal and should stay quiet. Closing must still end the program, and an About failure must still be passed on.

`Form_QueryUnload` does its clean-up inside `attempt`. That helper catches a `Failure` and does nothing with it, and `runtime.End()` then stops the program on the spot. If `Kill` throws because the file is locked or the folder has become read-only, the picture file stays behind and nothing records why. The failure object holds a number and a description at that moment, and both are lost.

The same trap covers several statements: working out the path, removing the file, setting `Visible` and calling `Hide()`. Once any of them throws, the rest are skipped. So a record that holds only the error text would not be enough, because the reader could not tell which statement failed. The path matters too: `picture_path` builds it from the current directory, which may have changed during the run, so the log line should contain the path that was actually used.

`Image2_Click` has a milder form of the problem. `About->Show()` makes and loads the window on first use, so a failure can come from a good deal of code. It is not swallowed, since the runtime reports an untrapped failure to the platform. But that report receives only the `Failure`, which has a kind, a number and a description, and nothing about the About window. `LKF_About_Click` calls `Image2_Click`, so handling it there covers the menu entry as well.

I want one small file-local function that writes a line to `std::cerr`, and I call it from both handlers. I considered sending the closing failure through the platform's `report_untrapped`, but that call means that a failure has ended a handler, which is not true here, and a platform may well show it to the user in the middle of closing. Standard error interrupts nobody. `std::cerr` also flushes after each output operation, which matters because `runtime.End()` follows directly and buffered text might never be written. Where the program runs without a console the line may go nowhere, and that is no worse than today.

In the closing handler I replace `attempt` with a plain `try`, which is what the comment on `attempt` recommends when the trap leads to a handler. A local string holds the current step and is updated before each stage. The order of the statements stays as it is, and so does the rule that a failed removal skips hiding the window. Hiding the window anyway might be nicer, but that is a change of behaviour and not a diagnostic. Only `Failure` is caught, as before, so any other exception still leaves the handler. `UnloadMode` is ignored today, and I use it in the message because it says why the close was requested.

One failure should not be logged. If no picture has been fetched, or another program in the same folder has deleted the file, there is nothing to remove, and a line on such a close would only be noise. I therefore skip failures of kind `file_not_found`. I compare the kind and not the number, because a system error can carry a number equal to one of the runtime's own. This relies on `Kill` giving that kind for a missing file, which it probably does but which is worth checking.

Take a close with reason 0 where the path is `/tmp/data.dat` and `Kill` throws a `Failure` with number 13 and the text "Permission denied". At present nothing is written and the program ends. With the change, standard error gets "Main window: removing the picture file /tmp/data.dat on closing (reason 0) failed with error 13: Permission denied", and the program ends just the same. If `Kill` throws `file_not_found` instead, nothing is written in either version.

In the About handler I log and then rethrow with a bare `throw`, so the runtime still receives the same failure and its report is unaffected. A test should pin down that closing still reaches `End()` after a failed removal, that the line contains the path and the number, and that a missing file writes nothing. For About, it should check that the failure still leaves `Image2_Click` after the line is written.

@@ -1,15 +1,32 @@
 /*
  * Builds the main window on the program's shared windows and connects each control event to its
  * handler. It also opens the About window from Image2 and from the menu, and when the window
- * closes it removes the picture file and ends the runtime.
+ * closes it removes the picture file and ends the runtime. Where opening the About window or the
+ * clean-up on closing fails, a line on the standard error stream names the step that failed.
  */
 #include "acquisition/main_window.h"
 
 #include "acquisition/picture_file.h"
 #include "program.h"
+#include "runtime/failure.h"
 #include "splash/about_window.h"
 
+#include <iostream>
+#include <string>
+
 namespace lookfar {
+
+namespace {
+
+/// Writes one line about a failed step to the standard error stream: what was being done, then the
+/// failure's number and text. The stream isn't buffered, so the line is out even where the program
+/// ends right after it.
+void log_failed_step(const std::string& step, const Failure& failure) {
+    std::cerr << "Main window: " << step << " failed with error " << failure.Number << ": "
+              << failure.Description << '\n';
+}
+
+} // namespace
 
 // The other windows are held as references into the program, so the program must outlive this
 // window.
@@ -66,22 +83,40 @@
 }
 
 void MainWindow::Image2_Click() {
-    About->Show();
+    // The first use makes and loads the window. A failure is passed on once it is logged, since by
+    // itself it doesn't tell which window it comes from.
+    try {
+        About->Show();
+    } catch (const Failure& failure) {
+        log_failed_step("opening the About window", failure);
+        throw;
+    }
 }
 
 void MainWindow::LKF_About_Click() {
     Image2_Click();
 }
 
-void MainWindow::Form_QueryUnload(short& Cancel, short /*UnloadMode*/) {
+void MainWindow::Form_QueryUnload(short& Cancel, short UnloadMode) {
     // Setting Cancel to -1 keeps the form from unloading by itself. Removing the picture file and
-    // hiding the window run inside `attempt`, and `runtime.End()` follows.
+    // hiding the window share one trap: the step that fails is logged, those after it are left
+    // out, and `runtime.End()` follows all the same.
     Cancel = -1;
-    attempt([this] {
-        runtime.files().Kill(picture_path(runtime));
+    std::string step = "finding the picture file's path";
+    try {
+        const std::string path = picture_path(runtime);
+        step = "removing the picture file " + path;
+        runtime.files().Kill(path);
+        step = "hiding the window";
         Visible = false;
         Hide();
-    });
+    } catch (const Failure& failure) {
+        // A missing file is nothing to tell of: there may have been no picture yet, or another
+        // program has deleted it.
+        if (failure.Kind != FailureKind::file_not_found)
+            log_failed_step(step + " on closing (reason " + std::to_string(UnloadMode) + ")",
+                            failure);
+    }
     runtime.End();
 }
 
